The terrain query benchmarks run only on a map whose cells all lie on cliff level 0. The terrain's ground queries do extra work on cells with other levels, so the reported ratio and median ray time cover only the cheap case, and a slowdown on raised ground would go unnoticed. Please have the height lookup and the camera ray casts also measured on the same landscape raised as a whole to a non-zero cliff level, with results comparable to the level 0 ones. The existing benchmarks must keep their names, counters and inputs. A longer full run that needs more memory is acceptable.

The map these benchmarks share is built by the TMap constructor, which sizes the terrain to cSide by cSide, writes one height per vertex into the terrain data and copies the same value into Heights. It never sets a corner record, so after SetSize every cell keeps level 0 on all four corners. Both benchmarks get their map from Map(), so both measure the terrain in that one state.

That state is the favourable one. TXTerrain keeps a small byte per cell that says whether the cell has a ramp flag or a level other than 0, and its ground queries read the larger corner record only for cells with levels. On a map with no levels, that read is always skipped. The counter "ratio" and its target of 4 therefore describe only the short path, and a regression in the level handling would not show in either benchmark.

The missing case needs cells with levels but nothing else that is new. If I put a plateau in the middle, the cells along its rim would have corners on different levels, and the terrain gives such cells cliff blocks. That brings in the terrain set and the proxies, which have nothing to do with query time. It would also mix the two kinds of cell in a proportion that somebody would have to choose and defend.

Raising the whole map avoids this. TXTerrainData::FillCorners sets all four levels of every cell to one value, so no cell has corners on different levels and no cliff blocks should result. Every point inside the map then falls on a cell with a level, which makes this the full cost of the corner record read rather than an average. I use level 2, though any small non-zero level would serve. Ramps stay out of it, because they are a separate path with its own conditions.

The bilinear lookup has to describe the same ground, because otherwise the two sides of the comparison stand for different surfaces. One level adds 1.0 to a vertex's height, so Heights stores h plus the level, while SetHeight still receives the bare h and the terrain adds the level itself. Take vertex (1, 1): (7 + 13) % 23 is 20, which gives 4.0, and the sine term adds about 0.15, so h is about 4.15. Today Heights holds 4.15 there. The level 0 map still holds 4.15, and the raised map holds 6.15.

The ray casts need a matching correction. The rays start at height 40, and if the ground rises by 2 while the start stays at 40, each ray has a shorter way to go. For a ray at 30 degrees over ground of height 0, the length to the ground is 40 / sin 30°, which is 80. With the ground at 2 and the start still at 40 it would be 76, and the raised map would look about 5 percent cheaper for a reason that has nothing to do with levels. If the start is 40 plus the map's level, the raised case starts at 42 and the length is 80 again. For the level 0 map the sum is exactly 40, so its rays do not change.

The random inputs already suit a comparison. The constructor calls SetRandSeed(5) after ClassifyAll and right before it draws the points, so both maps get the same Xs and Ys whatever the classification pass does with the generator. The ray benchmark seeds with 9 before it draws its rays, so the directions and ground positions also match. Only the level differs between the two runs of each benchmark.

I considered keeping one map and switching its level between benchmarks. That would save memory, but the result would then depend on which benchmark ran last and on which ones a filter selects. Two separate static maps, each built on first use, leave the benchmarks independent of each other. The price is a second terrain and a second pair of coordinate vectors. With cPoints at 10 million, each pair takes 80 million bytes, which is acceptable for a benchmark program.

A benchmark argument for the level would be the usual alternative, but the library appends arguments to the benchmark name, so the existing names would change. Anyone comparing runs by name would lose the connection to earlier results. I therefore move each body into a function that takes the map, and keep the two registered benchmarks as thin callers on the level 0 map. The raised variants get names that do not contain the old ones, because a filter is matched as a pattern anywhere in the name, and a filter for an old name should still select that benchmark alone.

The map is fetched in the call to the shared body, before that body enters its state loop, so building it is not part of the measured time, just as today. FillCorners runs only when the level is not 0, so the existing map goes through the same sequence of calls as before. On the raised map it runs before ClassifyAll, so the classification pass sees the final levels.

The opening comment states the target of 4 times the lookup without qualification. I have no basis for claiming the same limit on raised ground, so the comment should tie the target to level 0 and present the raised figures as something to read beside it. If a target for raised ground is wanted, it should be set from measured numbers later.

For checking, the level 0 benchmarks should report the same counters as before, and "hits" should not move, because the rays are identical. On the raised map, "hits" should come out close to the level 0 count, since ground and start rise together. Rays that leave the map could differ, because ground heights beyond it are 0 when there are no borders. A large gap between the two counts would suggest that the levels are not reaching the ray cast, and that is worth a look before trusting the times.

@@ -1,8 +1,13 @@
 // The terrain object's ground queries on a 512 x 512 map of uneven heights: 10 million
 // GetInterpolatedHeight at random points against a plain bilinear lookup of the same height array
-// in the same run (the target: at most 4 times the lookup), and 100,000 ray casts from camera-like
-// positions (above the map, looking down at 30 to 60 degrees), whose median time per ray is
-// reported as the counter "median_ray_us".
+// in the same run (the target on level 0: at most 4 times the lookup), and 100,000 ray casts from
+// camera-like positions (above the map, looking down at 30 to 60 degrees), whose median time per
+// ray is reported as the counter "median_ray_us".
+//
+// Each is measured on two maps: one whose cells all lie on cliff level 0, and the same landscape
+// raised as a whole to another level, where the terrain has to read the corner record of every cell
+// it is asked about. The raised figures have no target of their own; they are read beside the
+// others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,18 +28,22 @@
 constexpr int cRays = 100'000;
 
 struct TMap {
+  const int8_t Level;  // the cliff level of every cell
   TXTerrain Terrain;
-  std::vector<float> Heights;  // (cSide + 1)^2, vertex rows along X
+  std::vector<float> Heights;  // (cSide + 1)^2, vertex rows along X, the level included
   std::vector<float> Xs, Ys;
-  TMap() {
+  explicit TMap(int8_t level) : Level(level) {
     Terrain.SetSize(cSide, cSide);
     TXTerrainData& d = *Terrain.GetTerrainData();
+    // One level for all corners: cells with levels, but no cliffs between them.
+    if (level != 0) d.FillCorners(level);
     Heights.resize(size_t(cSide + 1) * size_t(cSide + 1));
     for (int32_t i = 0; i <= cSide; ++i)
       for (int32_t j = 0; j <= cSide; ++j) {
         const float h = float((i * 7 + j * 13) % 23) * 0.2f + std::sin(float(i) * 0.05f) * 3;
         d.SetHeight(i, j, h);
-        Heights[size_t(i) * size_t(cSide + 1) + size_t(j)] = h;
+        // The terrain adds the level to the grid's height itself, 1.0 for each.
+        Heights[size_t(i) * size_t(cSide + 1) + size_t(j)] = h + float(level);
       }
     Terrain.ClassifyAll();
     SetRandSeed(5);
@@ -56,15 +65,22 @@
   }
 };
 
+constexpr int8_t cRaisedLevel = 2;
+
+// The two maps, each built when first asked for; they differ in nothing but the level.
 TMap& Map() {
-  static TMap map;
+  static TMap map(0);
+  return map;
+}
+
+TMap& RaisedMap() {
+  static TMap map(cRaisedLevel);
   return map;
 }
 
 // Both lookups over the same points, in alternating blocks of a million so that both see the
 // same machine load; the counter "ratio" is the terrain's time over the lookup's.
-void BM_InterpolatedHeightAgainstBilinear(benchmark::State& state) {
-  TMap& m = Map();
+void InterpolatedHeightAgainstBilinear(benchmark::State& state, const TMap& m) {
   const TXWorldTerrainSource& source = m.Terrain;
   constexpr int cBlock = 1'000'000;
   double terrain = 0, lookup = 0;
@@ -85,15 +101,28 @@
   state.counters["bilinear_ns"] = lookup * 1e9 / double(state.iterations()) / cPoints;
   state.counters["ratio"] = terrain / lookup;
 }
+
+void BM_InterpolatedHeightAgainstBilinear(benchmark::State& state) {
+  InterpolatedHeightAgainstBilinear(state, Map());
+}
 BENCHMARK(BM_InterpolatedHeightAgainstBilinear)->Unit(benchmark::kMillisecond);
 
-void BM_RayCastFromCamera(benchmark::State& state) {
-  TMap& m = Map();
+// Named apart from the one above, so that a filter for that one does not select this one too.
+void BM_InterpolatedHeightOnRaisedGround(benchmark::State& state) {
+  InterpolatedHeightAgainstBilinear(state, RaisedMap());
+}
+BENCHMARK(BM_InterpolatedHeightOnRaisedGround)->Unit(benchmark::kMillisecond);
+
+// The same rays on either map; the camera rises with the ground, so that the rays keep their
+// length and the times differ only by what the levels cost.
+void RayCastFromCamera(benchmark::State& state, TMap& m) {
+  const float cameraHeight = 40 + float(m.Level);
   SetRandSeed(9);
   std::vector<TVector4f> starts(cRays), vectors(cRays);
   for (int n = 0; n < cRays; ++n) {
     const float a = float(Random() * 2 * M_PI), pitch = float((30 + Random() * 30) * M_PI / 180);
-    starts[size_t(n)] = {float(Random() - 0.5) * cSide * 0.8f, 40, float(Random() - 0.5) * cSide * 0.8f, 1};
+    starts[size_t(n)] = {float(Random() - 0.5) * cSide * 0.8f, cameraHeight,
+                         float(Random() - 0.5) * cSide * 0.8f, 1};
     vectors[size_t(n)] = {std::cos(a) * std::cos(pitch), -std::sin(pitch), std::sin(a) * std::cos(pitch), 0};
   }
   std::vector<double> times(cRays);
@@ -111,6 +140,15 @@
   state.counters["median_ray_us"] = times[size_t(cRays / 2)];
   state.counters["hits"] = hits;
 }
+
+void BM_RayCastFromCamera(benchmark::State& state) {
+  RayCastFromCamera(state, Map());
+}
 BENCHMARK(BM_RayCastFromCamera)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RayCastOnRaisedGround(benchmark::State& state) {
+  RayCastFromCamera(state, RaisedMap());
+}
+BENCHMARK(BM_RayCastOnRaisedGround)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
